The NF-e keys window of the CT-e editor takes one key per "Adicionar", because its key field is sized for a single key. A load covered by many invoices means copying and adding the keys one at a time, which is slow and makes it easy to skip one.

Let the operator copy a list of keys, one per line or separated by tabs, semicolons or commas, and add it with one button in that window. Keys already listed or repeated in the copied text are not stored again, and invalid entries don't block the rest. When something is left out, one message says how much and shows the first invalid entries. Adding a single key stays as it is.

The keys window has one entry field, `EditChave`, and the comment beside it explains a limit of 60 characters: enough for one key written in groups of four, with a prefix. That size suits one key and rules out a list. Two keys of 44 characters with a line break between them already make 89 characters, so a pasted list is cut in the middle of its second key, and what remains is not a valid key either.

The need is therefore a second way in, not a larger field. I could raise the limit and let "Adicionar" split whatever the field holds, but a single-line edit is a poor place to show thirty keys, and the limit also keeps a stray paste from filling the field. It would also change what "Adicionar" does with text it takes today. I prefer a separate button, "Colar Lista", that reads the clipboard directly and leaves both the field and the existing button alone.

The button is created in the constructor of `TFormCTE_CHAVES`, at x 260 and y 398. The window passes 58 as the height of its field band, and the shared base places its two buttons at 340 plus that height, each 120 wide, the second starting at 134. So 260 continues the row with the same gap of 6 pixels. The pointer stays local to the constructor because nothing else needs it, and the object name `btnColarChaves` lets a test find it.

The work itself goes into free functions in the anonymous namespace. `ColarChaves` takes the window by reference and needs only its public members: `BufDados`, `ID_CTE`, `QTD_REG` and `Listar`. This keeps the class declaration unchanged, and the reading of the text stays separate from the writing to the engine.

`SepararChaves` cuts the text at line breaks, tabs, semicolons and commas. I deliberately leave the space out of the separators, because a key is often written in groups of four, and splitting at spaces would break one good key into eleven useless pieces. Each piece that is not blank goes through the same normalisation the previous-key window applies, `util::TextoId` followed by `util::TextoChave`, so a prefix or inner spaces do not matter.

That normalisation is currently written out twice in the previous-key window, in `EditChaveExit` and in `adicionar`, and a pasted list would be a third copy. I give it one name, `ChaveLida`, and use it in all three places. The test for a complete key, 44 characters and accepted by `ValidarChaveAcesso`, becomes `ChaveCompleta`, shared by the paste and by `adicionar`. `EditChaveExit` keeps its own condition, since it must still let an empty key pass when the field is left blank.

I check the keys before calling the engine, even though `InserirChave` checks its key too. The engine warns about an invalid key itself, so a list with ten bad lines would open ten message boxes. Sorting the list first lets the good keys go in without interruption and leaves the rest for one message at the end. As with single additions, the model of the key is not checked, so a CT-e key with a correct check digit would be accepted here as well.

Duplicates come from two sources: a key already in the grid, or the same key twice in the copied text. `ChavesDaLista` collects the `CHAVE` column of `BufDados` into a set, read through the table model so that the dataset's cursor does not move. `SepararChaves` takes that set by value and adds each accepted key to it, so one lookup covers both cases. The comparison uses the rows of the last listing; a key another terminal stored since then is not recognised as present.

Take a window whose grid holds one key, A, and a clipboard with three lines: A, a new valid key B written in groups of four, and the text "1234". Today none of this can be entered in one step. With the button, `novas` holds B without its spaces, `repetidas` is 1 and `invalidas` holds "1234". One insertion runs, `QTD_REG` goes from 1 to 2, and the message reads "Chaves incluídas: 1", "Já na lista ou repetidas: 1", "Inválidas: 1" and then "1234", each on its own line.

If the clipboard holds only B, followed by the line break a spreadsheet usually leaves, the last piece is blank and is ignored. B is inserted, the grid is reloaded, and no message appears, because nothing was left out and the new row is the answer. If the clipboard is empty, or holds only separators, nothing is read from it; the window says "Não há chaves copiadas!" and the engine is not called.

The number reported as included is the growth of `QTD_REG` after the new listing, not the number of calls made. A returned `InserirChave` shows only that the engine was asked, so if it refuses a key that passed my check, the count is lower than `novas.size()` and the message still appears. The weak point is another terminal changing the same CT-e at that moment, which would shift the count, although the grid itself would be right.

The engine raises an exception on a database failure, and here that can happen after some keys are already stored. Without care, the grid would go on showing the old rows, and the next paste would not recognise the stored ones as present. So the loop runs inside a `try`, and the handler calls `Listar` and rethrows. The error then follows the path it would follow from any other button, and pasting the same list again sends only what is missing. I do not try to undo the keys already stored, because each insertion is a separate engine operation with a fresh `TCTE`.

The message needs a bound, since a clipboard can hold any text at all. Copying a whole page by mistake would otherwise produce a box taller than the screen. It shows at most five invalid entries, each cut to 60 characters, and an ellipsis line when there are more; the count beside "Inválidas" is always the full one. The text in `EditChave` is not touched, and the stored field state is not renewed, so a key half typed before the paste is still treated as unsaved.

Tests should set the clipboard, click `btnColarChaves` and look at the rows. The mixed list above pins down the three counts; a key in groups of four shows that spaces do not split it; the same new key twice must give one row; and a list separated by semicolons should give the same rows as one separated by lines. An insertion that fails on the second key should leave the first one in the grid and let the exception through. For the previous-key window, the checks for an empty, short and invalid key should give the same warning and the same red field as before.

@@ -5,7 +5,8 @@
  * followed by a new listing, so the grid shows what was stored. BufDados holds the rows, its
  * current ID decides what is deleted, and QTD_REG tells whether an addition took effect. The
  * previous-key window checks its key and issuer before calling the engine; the other two pass
- * their fields on.
+ * their fields on. The keys window also takes a copied list of keys: it is sorted out first, its new
+ * keys are inserted one after another and a single listing follows them.
  */
 #include "fiscal/transport/ui/cte_editor/UnitCTE_Listas.h"
 
@@ -18,11 +19,15 @@
 #include "platform/util/ChaveAcesso.h"
 #include "registers/pessoas/libClientes.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTableView>
 
 using namespace janelas;
@@ -33,6 +38,104 @@
 
 // The light red of an invalid key.
 const QColor kChaveInvalida(245, 169, 169);
+
+// The invalid entries of a pasted list that its message shows, and the characters shown of each.
+constexpr int kInvalidasNoAviso = 5;
+constexpr int kTextoNoAviso = 60;
+
+// The key a text holds, without the spaces or the prefix it may carry.
+QString ChaveLida(const QString& texto) {
+    return util::TextoChave(util::TextoId(texto));
+}
+
+// The length test refuses an empty or partial key before the validator is asked.
+bool ChaveCompleta(const QString& chave) {
+    return chave.size() == 44 && TKdBase::ValidarChaveAcesso(chave, false);
+}
+
+// A copied list of keys, sorted out: the ones to insert, the texts that are no key, and how many
+// were already listed or came twice.
+struct TChavesColadas {
+    QStringList novas;
+    QStringList invalidas;
+    int repetidas = 0;
+};
+
+// The keys of the rows listed; the dataset's cursor stays where it is.
+QSet<QString> ChavesDaLista(const TMemDataset& dados) {
+    QSet<QString> chaves;
+    const int coluna = ColunaDe(dados, QStringLiteral("CHAVE"));
+    if (coluna < 0)
+        return chaves;
+    for (int linha = 0; linha < dados.RecordCount(); ++linha)
+        chaves.insert(ChaveLida(dados.data(dados.index(linha, coluna)).toString()));
+    return chaves;
+}
+
+// A space separates nothing, because a key may be written in groups of four.
+TChavesColadas SepararChaves(const QString& texto, QSet<QString> conhecidas) {
+    static const QRegularExpression separador(QStringLiteral("[\\r\\n\\t;,]+"));
+    TChavesColadas lidas;
+    const QStringList partes = texto.split(separador);
+    for (const QString& parte : partes) {
+        if (parte.trimmed().isEmpty())
+            continue;
+        const QString chave = ChaveLida(parte);
+        if (!ChaveCompleta(chave)) {
+            lidas.invalidas.append(parte.simplified());
+        } else if (conhecidas.contains(chave)) {
+            ++lidas.repetidas;
+        } else {
+            conhecidas.insert(chave);
+            lidas.novas.append(chave);
+        }
+    }
+    return lidas;
+}
+
+QString AvisoDaColagem(const TChavesColadas& lidas, int incluidas) {
+    QStringList linhas{QStringLiteral("Chaves incluídas: %1").arg(incluidas)};
+    if (lidas.repetidas > 0)
+        linhas.append(QStringLiteral("Já na lista ou repetidas: %1").arg(lidas.repetidas));
+    if (!lidas.invalidas.isEmpty()) {
+        linhas.append(QStringLiteral("Inválidas: %1").arg(lidas.invalidas.size()));
+        const QStringList mostradas = lidas.invalidas.mid(0, kInvalidasNoAviso);
+        for (const QString& texto : mostradas)
+            linhas.append(texto.left(kTextoNoAviso));
+        if (lidas.invalidas.size() > kInvalidasNoAviso)
+            linhas.append(QStringLiteral("..."));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Inserts the new keys of the clipboard's list; one message tells what was left out, if anything was.
+void ColarChaves(TFormCTE_CHAVES& janela) {
+    const TChavesColadas lidas =
+        SepararChaves(QGuiApplication::clipboard()->text(), ChavesDaLista(janela.BufDados));
+    if (lidas.novas.isEmpty() && lidas.invalidas.isEmpty() && lidas.repetidas == 0) {
+        TKdBase::MostrarAviso(QStringLiteral("Não há chaves copiadas!"));
+        return;
+    }
+    const int antes = janela.QTD_REG;
+    try {
+        for (const QString& chave : lidas.novas) {
+            TCTE e;
+            e.ID_CTE = janela.ID_CTE;
+            e.CHAVE = chave;
+            e.InserirChave();
+        }
+    } catch (...) {
+        // The keys before the failure are stored already, so the grid must show them.
+        janela.Listar();
+        throw;
+    }
+    if (!lidas.novas.isEmpty())
+        janela.Listar();
+    // The row count tells what was stored, as it does for a single key.
+    const int incluidas = janela.QTD_REG - antes;
+    if (lidas.repetidas > 0 || !lidas.invalidas.isEmpty() || incluidas < lidas.novas.size())
+        TKdBase::MostrarAviso(AvisoDaColagem(lidas, incluidas));
+}
 
 } // namespace
 
@@ -158,6 +261,10 @@
 TFormCTE_CHAVES::TFormCTE_CHAVES(QWidget* parent)
     : TFormCTE_Lista(parent, QStringLiteral("FormCTE_CHAVES"), QStringLiteral("Chaves"), 58) {
     EditChave = Edit(this, QStringLiteral("Chave"), QStringLiteral("EditChave"), 8, 4, 624);
+    // Beside "Excluir": the field takes one key, this button a whole copied list.
+    QPushButton* btnColarChaves =
+        Botao(this, QStringLiteral("Colar Lista"), QStringLiteral("btnColarChaves"), 260, 398, 120);
+    connect(btnColarChaves, &QPushButton::clicked, this, [this] { ColarChaves(*this); });
     // The limit of 60 leaves room for a key written in groups of four: 44 characters and 10 spaces
     // make 54, and a three-letter prefix brings it to 57.
     AplicarPadroes();
@@ -296,7 +403,7 @@
 }
 
 void TFormCTE_CHAVES_ANT_CTE::EditChaveExit() {
-    const QString chave = util::TextoChave(util::TextoId(EditChave->text()));
+    const QString chave = ChaveLida(EditChave->text());
     EditChave->setText(chave);
     // An empty key passes so that the field can be left blank; adicionar is stricter and refuses
     // it.
@@ -324,9 +431,8 @@
 
 bool TFormCTE_CHAVES_ANT_CTE::adicionar() {
     // Normalised again, so the checks do not depend on EditChaveExit having run.
-    const QString chave = util::TextoChave(util::TextoId(EditChave->text()));
-    // The length test refuses an empty or partial key before the validator is asked.
-    if (chave.size() != 44 || !TKdBase::ValidarChaveAcesso(chave, false)) {
+    const QString chave = ChaveLida(EditChave->text());
+    if (!ChaveCompleta(chave)) {
         ColorirEdit(EditChave, kChaveInvalida);
         TKdBase::MostrarAviso(QStringLiteral("Chave inválida!"));
         return false;
